The tests of `WordPrefixScope` exercise only part of its list interface. Range `erase` and `unshared()` are not exercised at all. What `insert`, `erase` and `emplace_back` return is never checked, nor are calls that leave the entries as they were. These members work on a list that copies may share and that the Word name test answers from, so a slip there could change another scope or misjudge a prefix. Please cover them: copies stay apart, returned places are right, prefix answers match the entries, and children read under an unshared parent share that parent's list.

The class under test, `WordPrefixScope`, hands out copies that share one list until one of them changes. The present checks around `CopiesChangeApart` follow that promise through a table of changes, and the later table of changes does the same for the prefix answers. Both tables have rows for `insert`, `erase` and `erase_if`, but the `erase` rows only ever pass a single position. The overload that takes two positions is not called in either table.

That matters because the range form is where position handling is most delicate. The caller computes both positions on the list the scope holds at that moment, and that list may be shared. The change must then happen in a separate list, so the positions have to be carried over as offsets. If either one were carried over wrongly, a check that erases one entry at the front could probably still pass.

The second gap is in the return values. The rows call `s.insert(...)`, `s.erase(...)` and `s.emplace_back(...)` and ignore what comes back. A returned position that still pointed into the parent's list would go unnoticed, although a caller that continues from it would be working on the wrong scope. I want checks that measure the returned position against `begin()` of the changed scope.

The third gap is `unshared()`. It exists to give an equal scope with a list of its own, for a reading on another thread. Two properties follow from that purpose: the result equals its source, and it does not share entries with it. A third follows for readers: a child that declares nothing must share the unshared list, not the list it was copied from.

I considered extending only the two tables, since each new row is cheap. That is the right place for range `erase`, because the surrounding loop already compares the changed copy with an untouched one. It does not fit return values, because the rows are functions returning nothing. It also does not fit calls that leave the entries alone, because the first table's loop requires the copy to differ from the parent. Those need tests of their own.

In the first table the parent holds two entries, `"w"` and its binding record. Today the `erase` row takes away the first entry and leaves one. With the new range row, `s.erase(s.begin(), s.end())` leaves the copy with no entries while `other` must still equal the two-entry parent. I also add an insertion of a record at `s.end()`, because that position comes from the shared list and is one past its last entry.

For return values I use a parent of `"a"`, `"b"`, `"c"`, `"d"`. Erasing from `begin() + 1` to `begin() + 3` in a copy must leave `"a"`, `"d"` and return a position at offset 1. Inserting `"x"` at offset 2 in another copy must give `"a"`, `"b"`, `"x"`, `"c"`, `"d"` and return offset 2. At present nothing checks either offset. At the end the parent must still hold its four letters.

One trap lies in comparing a returned position with `end()`. Writing the erasure and the `end()` call as two arguments of the same macro leaves their order unspecified, so `end()` might be taken before the list changes. I therefore store the result of the whole-range `erase` first and compare afterwards. For the same reason I finish with the position returned by `insert` before calling `emplace_back`, which may move the list's storage.

Calls that leave the entries as they were deserve their own table: an `erase_if` that matches nothing, an empty range, a `reserve`, and an entry that is added and then taken back. In each case the copy must equal the parent, answer yes for `"w"`, and answer no for `"x"` and `"r"`. The answer for `"r"` is useful because the scope holds a record for it but no Word prefix entry.

I pin sharing only for `erase_if`. When nothing matches, the copy should still share the parent's list, which is a worthwhile promise for something called on every scope. For `reserve` and the empty range I check equality alone. Whether they separate the copy from its parent is a matter of cost, and a test that fixed it either way would get in the way of a harmless improvement later.

The later table runs every row on scopes on both sides of the bound for Word prefix entries, so it is the best place for changes that shift or rebuild the prefix answers. A range from `s.begin() + 2` to `s.end() - 1` keeps only the first two entries and the last. Inserting a record for `"x"` at the front shifts every entry by one without making `"x"` a Word prefix. Pushing a second `"p0"` and popping it must not lose the first one. An `unshared()` row and a `reserve` row complete the set.

That loop currently compares `has_word_entry` with a plain search of the entries. I also want it to ask `is_word_qname`, because that is the question readers actually put to a scope. A prefix such as `"x"` becomes the name `"x:e"`. The empty prefix has to become the plain name `"e"` rather than `":e"`, since an unprefixed name is what the empty entry stands for.

For `unshared()` I choose one Word prefix, exactly `kWordEntriesWalked`, and one more than that, because the scope keeps its prefixes in a different form past the bound. With one prefix, `"p0"`, the unshared scope starts with two entries. After a `pop_back` it must deny `"p0"`, while the source and a child read earlier still accept it. The plain-child test gains the matching check for `collect_word_namespace_prefixes`, with the memo on and off.

The repeated-root test needs the same idea, because a scope kept for a root under one parent must not depend on which list that parent uses. An unshared parent must give a scope equal to `once`. A parent emptied by a range `erase` must read exactly like `{}`, although it got there by a different route. All of this is test code over existing members, so no caller sees a difference, and every existing check stays as it is.

@@ -151,6 +151,7 @@
 // the walk tells so; its faults are reported as the walk finds them.
 TEST(CollectWordNamespacePrefixes, PlainChildSharesItsParentsList) {
   const WordPrefixScope parent{"w", "x"};
+  const WordPrefixScope own = parent.unshared();
   const std::vector<std::string> plain = {"w:b", "w:sz w:val=\"24\"", "w:rFonts w:ascii=\"A&amp;B\" w:hint=\"eastAsia\""};
   for (const bool memo_off : {false, true}) {
     std::optional<detail::TagAttributeMemo::Off> off;
@@ -161,6 +162,11 @@
         auto prefixes = collect_word_namespace_prefixes(tag, parent);
         ASSERT_TRUE(prefixes.ok());
         EXPECT_TRUE(prefixes->shares_entries_with(parent));
+        // Under an equal parent with a list of its own, that list is the one shared.
+        auto apart = collect_word_namespace_prefixes(tag, own);
+        ASSERT_TRUE(apart.ok());
+        EXPECT_TRUE(apart->shares_entries_with(own));
+        EXPECT_FALSE(apart->shares_entries_with(parent));
       }
     }
     EXPECT_FALSE(collect_word_namespace_prefixes("w:b w:val=\"1\" w:val=\"2\"", parent).ok());
@@ -179,6 +185,8 @@
       {"clear", [](WordPrefixScope& s) { s.clear(); }},
       {"insert", [](WordPrefixScope& s) { s.insert(s.begin(), "x"); }},
       {"erase", [](WordPrefixScope& s) { s.erase(s.begin()); }},
+      {"erase of a range", [](WordPrefixScope& s) { s.erase(s.begin(), s.end()); }},
+      {"insert at the end", [](WordPrefixScope& s) { s.insert(s.end(), rec("r", "urn:r")); }},
       {"erase_if", [](WordPrefixScope& s) { s.erase_if([](const std::string& e) { return e == "w"; }); }},
   };
   for (const auto& [what, change] : changes) {
@@ -202,6 +210,98 @@
   ASSERT_TRUE(declaring);
   EXPECT_FALSE(declaring->shares_entries_with(parent));
   EXPECT_EQ(parent.entries(), (std::vector<std::string>{"w", make_binding_record("w", kWordMainNamespace)}));
+}
+
+// insert, erase and emplace_back give places in the changed scope's own list, also when
+// the places handed to them lie in a list that copies share.
+TEST(WordPrefixScope, ChangesGivePlacesInTheirOwnList) {
+  const WordPrefixScope parent{"a", "b", "c", "d"};
+
+  WordPrefixScope longer = parent;
+  const auto inserted = longer.insert(longer.begin() + 2, "x");
+  EXPECT_EQ(inserted - longer.begin(), 2);
+  EXPECT_EQ(*inserted, "x");
+  EXPECT_EQ(longer, (WordPrefixScope{"a", "b", "x", "c", "d"}));
+  const std::string& added = longer.emplace_back(size_t{2}, 'e');
+  EXPECT_EQ(&added, &longer.back());
+  EXPECT_EQ(added, "ee");
+  EXPECT_TRUE(longer.has_word_entry("ee"));
+
+  WordPrefixScope shorter = parent;
+  const auto next = shorter.erase(shorter.begin() + 1);
+  EXPECT_EQ(next - shorter.begin(), 1);
+  EXPECT_EQ(shorter, (WordPrefixScope{"a", "c", "d"}));
+
+  WordPrefixScope ends = parent;
+  const auto after = ends.erase(ends.begin() + 1, ends.begin() + 3);
+  EXPECT_EQ(after - ends.begin(), 1);
+  EXPECT_EQ(ends, (WordPrefixScope{"a", "d"}));
+  EXPECT_FALSE(ends.has_word_entry("b"));
+  EXPECT_TRUE(ends.has_word_entry("d"));
+  const auto rest = ends.erase(ends.begin(), ends.end());
+  EXPECT_TRUE(rest == ends.end());
+  EXPECT_TRUE(ends.empty());
+
+  EXPECT_EQ(parent, (WordPrefixScope{"a", "b", "c", "d"}));
+}
+
+// A change that leaves the entries as they were leaves an equal scope with the same
+// answers; an erase_if that drops nothing does not even part the copies.
+TEST(WordPrefixScope, ChangesOfNothingKeepTheEntries) {
+  const WordPrefixScope parent{rec("w", kW), "w", rec("r", "urn:r")};
+  const auto is_x = [](const std::string& e) { return e == "x"; };
+  const std::vector<std::pair<const char*, std::function<void(WordPrefixScope&)>>> changes = {
+      {"erase_if", [&](WordPrefixScope& s) { s.erase_if(is_x); }},
+      {"erase of an empty range", [](WordPrefixScope& s) { s.erase(s.begin() + 1, s.begin() + 1); }},
+      {"reserve", [](WordPrefixScope& s) { s.reserve(64); }},
+      {"push_back and pop_back", [](WordPrefixScope& s) {
+         s.push_back("x");
+         s.pop_back();
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    WordPrefixScope copy = parent;
+    change(copy);
+    EXPECT_EQ(copy, parent);
+    EXPECT_TRUE(copy.has_word_entry("w"));
+    EXPECT_FALSE(copy.has_word_entry("x"));
+    EXPECT_FALSE(copy.has_word_entry("r"));
+  }
+  WordPrefixScope kept = parent;
+  kept.erase_if(is_x);
+  EXPECT_TRUE(kept.shares_entries_with(parent));
+}
+
+// unshared() gives an equal scope on a list of its own, on either side of the bound of
+// the name test; a child read under it shares that list, and no change of it shows in
+// the scope it came from.
+TEST(WordPrefixScope, UnsharedHoldsAListOfItsOwn) {
+  const size_t bound = WordPrefixScope::kWordEntriesWalked;
+  for (const size_t count : {size_t{1}, bound, bound + 1}) {
+    SCOPED_TRACE(count);
+    WordPrefixScope scope;
+    std::string last;
+    for (size_t i = 0; i < count; ++i) {
+      last = str_cat({"p", std::to_string(i)});
+      scope.push_back(rec(last, kW));
+      scope.push_back(last);
+    }
+    WordPrefixScope own = scope.unshared();
+    EXPECT_FALSE(own.shares_entries_with(scope));
+    EXPECT_EQ(own, scope);
+    EXPECT_TRUE(own.has_word_entry("p0"));
+    EXPECT_TRUE(own.has_word_entry(last));
+    auto child = extend_namespace_scope("w:p w:a=\"1\"", own);
+    ASSERT_TRUE(child.ok());
+    EXPECT_TRUE(child->shares_entries_with(own));
+    EXPECT_FALSE(child->shares_entries_with(scope));
+    own.pop_back();
+    EXPECT_FALSE(own.has_word_entry(last));
+    EXPECT_TRUE(scope.has_word_entry(last));
+    EXPECT_TRUE(child->has_word_entry(last));
+    EXPECT_EQ(*child, scope);
+  }
 }
 
 }  // namespace word_prefix_scope_test
@@ -291,6 +391,12 @@
     const WordPrefixScope once = extend(root, parent);
     ASSERT_EQ(once.size(), size + 1);
     EXPECT_TRUE(extend(root, parent) == once);
+    // An equal parent with a list of its own gives an equal scope, and one emptied by
+    // an erase reads as the empty scope.
+    WordPrefixScope own = parent.unshared();
+    EXPECT_TRUE(extend(root, own) == once);
+    own.erase(own.begin(), own.end());
+    EXPECT_TRUE(extend(root, own) == extend(root, {}));
     WordPrefixScope grown = parent;
     grown.push_back(rec("z", "urn:z"));
     const WordPrefixScope twice = extend(root, grown);
@@ -330,6 +436,14 @@
       {"clear", [](WordPrefixScope& s) { s.clear(); }},
       {"insert", [](WordPrefixScope& s) { s.insert(s.begin() + 1, "y"); }},
       {"erase", [](WordPrefixScope& s) { s.erase(s.begin() + 1); }},
+      {"erase of a range", [](WordPrefixScope& s) { s.erase(s.begin() + 2, s.end() - 1); }},
+      {"insert of a record", [](WordPrefixScope& s) { s.insert(s.begin(), rec("x", kW)); }},
+      {"repeated entry taken back", [](WordPrefixScope& s) {
+         s.push_back("p0");
+         s.pop_back();
+       }},
+      {"reserve", [](WordPrefixScope& s) { s.reserve(2 * s.size()); }},
+      {"unshared", [](WordPrefixScope& s) { s = s.unshared(); }},
       {"erase_if", [](WordPrefixScope& s) { s.erase_if([](const std::string& e) { return e.size() == 2; }); }},
       {"extend", [](WordPrefixScope& s) {
          auto child = extend_namespace_scope(str_cat({"e xmlns:p1=\"urn:x\" xmlns:z=\"", kW, "\""}), s);
@@ -350,6 +464,8 @@
         for (const std::string& p : tried) {
           const bool listed = std::any_of(s->begin(), s->end(), [&](const std::string& e) { return e == p; });
           EXPECT_EQ(s->has_word_entry(p), listed) << p;
+          const std::string qname = p.empty() ? std::string("e") : str_cat({p, ":e"});
+          EXPECT_EQ(is_word_qname(qname, "e", *s), listed) << qname;
         }
       }
     }
